Modules built for a newer run-time level than the installed one should be named in a ZAR3458 notice, but at the moment only one of them can be. When several such modules start before the program does, each one replaces the one noted before it, so the run names the last and says nothing about the others. The user upgrades or rebuilds that one module and only then learns about the next. Once the main routine is known, the run should write one ZAR3458 notice for each newer module noted so far, in the order they started.

ZARINT compares the level a module passes with kSystemLevel and, when the module's level is higher, remembers it for a later ZAR3458 notice. The memory is g_newer, a single NewerModule with a present flag, a level and a 260-byte name. Nothing checks whether present is already set before the level and the name are stored, so a second newer module overwrites the first.

The loss is easy to reach because the notice is deliberately delayed. It is written only when main_routine_known() answers true, and a library module can start before the program does; the core has a queue for exactly such modules. Every newer module that starts in that phase goes through the same static record, and only the last one survives until the program's own call reaches the report.

Suppose kSystemLevel is 0x00010200, and library A with level 0x00010300 starts first, then library B with level 0x00010400, then a program with level 0x00010200. Under the present lines A sets present, level and name, and B replaces the level and the name. The program's level is not greater than kSystemLevel, so it stores nothing. The report then writes one ZAR3458 with B's name and the inserts 1, 4, 0 and 1, 2, 0, and A is never mentioned. With the new lines the same start writes two notices: A with 1, 3, 0 and then B with 1, 4, 0, each followed by the system's 1, 2, 0.

There is a second way to lose a notice, with the same cause. The report reads g_newer after ZAR2RELSEMA has given up the global semaphore, while the store is most likely made with that semaphore held. If two threads start newer modules while the program is running, one thread can overwrite the record between the other's release and its read. One module then goes unnamed, or a name is read while it is being copied. Whatever replaces the single record should also be read under the semaphore.

I therefore turn g_newer into the head of a list. NewerModule gets a next pointer in place of present, since being in the list now says the same thing. note_newer_module appends at the end, so the notices come out in start order, which is the order a user would expect. The list is nearly always empty or very short, so walking it to find the end costs nothing that matters and saves a second global for the tail.

A fixed array of records would avoid allocation, but it needs a limit, and going past that limit would bring back the same silent loss. Writing the notice at once, when the level is compared, is not a good choice either. Before the program has started its options are probably not processed yet, so the message output would not know the MSGFILE file, and the existing condition on main_routine_known() clearly means to wait. Keeping the level with the queued module would need a new field in a structure that belongs to another header, and it would not help modules that start after the main routine is known.

Each record comes from the user heap through _ZAR2GTST, called with a feedback token in the same way as this file already calls it. The name is copied into the record with copy_name, so the 259-character limit of the present notice stays, and the record does not depend on how long the caller's name pointer remains valid. This does bring in one new failure: if the storage cannot be had, note_newer_module returns and that module's notice is lost, whereas the static record needed no storage. I accept that, because the notice is advice to the user, and a start-up without room for a record of under 300 bytes has more serious trouble ahead.

Taking a record out needs some care about when it leaves the list. report_newer_module can end the run when the message file is missing, and for other failures it signals a condition, which might not return. take_newer_module therefore copies the oldest record to the caller, unlinks it and frees it under the semaphore, all before anything is written. This keeps the property that clearing present before the report gives today: a notice that has been started is never attempted again by a later module start.

The semaphore is held only while a record is taken, not while the message is written, so the report still runs outside it, as it does now. If two threads arrive at the report together, one may write the notice for a module that the other started, but each record is handed out once. The extra cost for an ordinary module start is one pass through the semaphore to find an empty list.

report_newer_module now takes the record instead of a separate name and level. Its seven inserts and its failure handling stay as they are. With several records waiting and no message file, the first attempt ends the run as it does today, which is right, because none of the later notices could be written either. If a signalled failure is resumed, the loop in report_newer_modules goes on to the next record.

With at most one newer module the outcome is the same as before: one notice after the level report, with the same texts, and none at all when every level is at or below kSystemLevel. A module that starts after the main routine is known is noted and reported within its own call, so it does not wait for another start.

A test should start two library modules with different levels above kSystemLevel before a program at the current level, and expect exactly two ZAR3458 notices, in start order, each with its own name and level. A second case should make the program itself newer as well and expect its notice last. A third should load one more newer module after the main routine is known, and check that only that module is named then, which shows that the earlier records are gone.

@@ -19,12 +19,16 @@
 constexpr uintptr_t kNoMainRoutine = ~uintptr_t{0};
 void* const kRegisteredWithoutMain = reinterpret_cast<void*>(~uintptr_t{0});
 
+// A module built for a newer run-time level than this one, kept in the user heap until the main
+// routine is known and its notice can be written. Modules may start before the program, so
+// several can wait at once: the list holds them in the order they started. Read and changed
+// under the global lock.
 struct NewerModule {
-    bool present;
+    NewerModule* next;
     uint32_t level;
     char name[260];
 };
-NewerModule g_newer{};
+NewerModule* g_newer = nullptr;
 
 bool main_routine_known() {
     return reinterpret_cast<uintptr_t>(VOKDATA.main_routine) != kNoMainRoutine;
@@ -140,10 +144,10 @@
 
 // A module built for a newer run-time level than this one (ZAR3458). Without its message file
 // the run cannot say so and ends; any other failure is signalled.
-void report_newer_module(const char* name, uint32_t level) {
-    LevelTexts module(level);
+void report_newer_module(const NewerModule& newer) {
+    LevelTexts module(newer.level);
     LevelTexts system(kSystemLevel);
-    const char* inserts[7] = {name,           module.part[0], module.part[1], module.part[2],
+    const char* inserts[7] = {newer.name,     module.part[0], module.part[1], module.part[2],
                               system.part[0], system.part[1], system.part[2]};
     ConditionToken fc = write_startup_message(ctv::ZAR3458, 7, inserts);
     if (fc.is_success())
@@ -158,6 +162,48 @@
 void copy_name(char* field, const char* name) {
     std::strncpy(field, name, 259);
     field[259] = '\0';
+}
+
+// Appends a module to the list of newer modules; called under the global lock. Without storage
+// for its record the module goes unnamed.
+void note_newer_module(const char* name, uint32_t level) {
+    void* p = nullptr;
+    ConditionToken fc;
+    _ZAR2GTST(kHeapUser, static_cast<int32_t>(sizeof(NewerModule)), &p, 0, &fc);
+    if (!fc.is_success() || !p)
+        return;
+    auto* newer = static_cast<NewerModule*>(p);
+    newer->next = nullptr;
+    newer->level = level;
+    copy_name(newer->name, name);
+    NewerModule** link = &g_newer;
+    while (*link)
+        link = &(*link)->next;
+    *link = newer;
+}
+
+// Takes the oldest newer module into *out and frees its record; false when none is left.
+bool take_newer_module(NewerModule* out) {
+    ZAR2GETSEMA(4, reinterpret_cast<void*>(&ZAR2RELGLOBSEM));
+    NewerModule* newer = g_newer;
+    bool found = newer != nullptr;
+    if (found) {
+        *out = *newer;
+        out->next = nullptr;
+        g_newer = newer->next;
+        void* p = newer;
+        ZARFRST(&p, nullptr);
+    }
+    ZAR2RELSEMA(4, reinterpret_cast<void*>(&ZAR2RELGLOBSEM));
+    return found;
+}
+
+// One notice for each newer module noted so far. A record leaves the list before its notice is
+// written: the report may end the run or signal, and no notice is tried twice.
+void report_newer_modules() {
+    NewerModule newer;
+    while (take_newer_module(&newer))
+        report_newer_module(newer);
 }
 
 void first_call_setup() {
@@ -293,11 +339,8 @@
     uint32_t application_type = 0;
     if (!name || !zar2_platform_application_type(handle, &application_type))
         startup_failure(ctv::ZAR3563, 99);
-    if (level > kSystemLevel) {
-        g_newer.present = true;
-        g_newer.level = level;
-        copy_name(g_newer.name, name);
-    }
+    if (level > kSystemLevel)
+        note_newer_module(name, level);
 
     bool is_dll = (application_type & kAppTypeDll) != 0;
     bool program_iteration = false;
@@ -336,10 +379,8 @@
     report_level_at_start();
     ZAR2RELSEMA(4, reinterpret_cast<void*>(&ZAR2RELGLOBSEM));
 
-    if (main_routine_known() && g_newer.present) {
-        g_newer.present = false;
-        report_newer_module(g_newer.name, g_newer.level);
-    }
+    if (main_routine_known())
+        report_newer_modules();
     if (!main_routine_known() || is_dll) {
         if (is_dll)
             return kRegisteredWithoutMain;
